An update-list row can be given its state, its result and its versions before it is added to a list, but most of that is lost. Once the row's content is built, the row falls back to kRowNone and the name and versions never appear. A row prepared with kRowNone skips its initial set-up altogether. A row prepared early should show the last state, result and versions it was given as soon as its content exists. Until then, the version getters and Result() should report versions set on the row, so that the order of calls does not silently change what the user sees.

The row has two phases. Until a paint manager is present there are no sub-controls, and BuildContent returns early. Once a manager arrives, BuildContent loads the row file, caches the named controls and sets the first state. A caller can use the setters in either phase, but only the second phase has anything to write to. The setters tolerate a null control, so a call made too early fails quietly: no crash, and nothing on screen.

The state is the clearest case. SetState stores its argument in m_state before it touches any control, so a row that is given kRowNeedsUpdate early holds 1. BuildContent then ends with SetState(kRowNone). Since 0 differs from 1, that call goes through, m_state becomes 0, and the status text is the one for kRowNone. GetState answers 1 before the row joins the list and 0 afterwards, although nobody asked for the change.

The opposite case is less obvious. If the early state is kRowNone itself, m_state is already 0 when BuildContent makes the same call. The comment there relies on m_state being -1, but the comparison state == m_state now succeeds and SetState returns at once. None of the parts is filled, so the status text and the marks stay as the row file gives them. The initial set-up therefore has to run whatever m_state holds at that point.

The texts are lost in a different way. ShowResult keeps the whole result in m_result and stores the download path as user data, and both survive. SetLocalVersion and SetServerVersion, however, write only to m_oldRev and m_updateRev, which are null at that stage. Take a result with local version V0105 and server version V0200, shown before the row is added. Today GetLocalVersion and GetServerVersion return empty strings before the build and whatever text the row file gives the controls after it, while Result() still carries both versions.

Most of what is needed is already stored, because m_state and m_result both outlive the early phase. The smallest fix is to treat them as the record of what the row was given, and to have BuildContent apply that record once the controls exist. I prefer this to asking callers to add the row first: that rule would live only in callers' heads, and breaking it would again produce a blank row without any warning. Building earlier is no alternative either, since the builder and the name lookup both need the manager.

For the state, BuildContent remembers m_state, resets it to the not-set value, applies kRowNone and then applies the remembered state if there was one. The reset makes the kRowNone call pass the same-state check every time, which covers the second case above. I keep kRowNone as a separate first step because some states probably leave the check box's enabled state alone. A row that is already built reaches such a state from kRowNone, and an early row should end up looking the same.

Only the last early state is known. If a caller sets kRowNeedsUpdate and then kRowDownloadWaiting before the build, the row goes from kRowNone straight to waiting, and the intermediate step is not replayed. That seems acceptable, because the last state is what the row should display, and recording a history of states would be far more machinery than this problem deserves.

The version setters need care, because a later call must win over an earlier result. Suppose the result above is shown early and SetServerVersion is then called with an empty string. If the setter still dropped its text, BuildContent would bring V0200 back. So while m_built is false, both setters store their text in m_result, and both getters read from there. As a side effect, Result() reports a version that was set early, which is sensible because at that stage m_result is the only place where the row's versions exist. After the build the setters write to the controls as they do now and leave m_result alone.

I use m_built as the condition rather than a null control. m_built becomes true before the file is loaded, so a failed load moves the row into the second phase as well. There the setters still find null controls and do nothing, and the getters still answer an empty string, exactly as they do today. It also means that the calls BuildContent makes for the held texts go to the controls and not back into m_result.

BuildContent should not touch the texts when there is nothing to show. A row that was given no result would otherwise have its name and versions blanked and its server version hidden, where today the row file's own texts remain. A small helper therefore checks whether the name or either version is non-empty. When any of them is, all three are applied, so a result without a server version still hides that control. I do not simply call ShowResult again, because it would also set the user data a second time and could overwrite a value that the caller has stored since.

With the example result and kRowNeedsUpdate given early, the getters now return V0105 and V0200 before the build. Afterwards the two controls hold the same texts, the check box carries the name and GetState returns 1. The settings window sets states and versions on its rows, and its tests read versions such as V0105 and V0200 back. If those rows are already built, as they probably are, they take the same path as before.

A test should prepare a row without a manager, attach it, and check the state, the name and both versions. It should also cover an early kRowNone, where the status text must be the one for that state, and an early result followed by an empty server version, which must stay empty and hidden after the build. A last case with no early calls should confirm that the row starts in kRowNone with the row file's texts untouched.

@@ -2,8 +2,10 @@
  * Implements an update-list row. Its content is built once from the row file as soon as a paint
  * manager is present, and the named sub-controls are cached. SetState, ShowResult and the version,
  * progress and check setters then drive those controls. Every setter tolerates a missing
- * sub-control, so a row whose file failed to load shows nothing but keeps working. The hover frame
- * depends on both the pointer and the check box, so enter, leave and SetChecked all recompute it.
+ * sub-control, so a row whose file failed to load shows nothing but keeps working. The state, the
+ * result and the versions may be given before the content exists: m_state and m_result hold them
+ * until BuildContent shows them. The hover frame depends on both the pointer and the check box, so
+ * enter, leave and SetChecked all recompute it.
  */
 #include "shell/update/UpdateInfoListItemUI.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kBlueText = 0xFF0099FF;
 constexpr std::uint32_t kDeepBlueText = 0xFF0078C8;
 constexpr std::uint32_t kHoverFrame = 0xFF0078C8;
+
+constexpr int kStateNotSet = -1; // m_state before the first SetState
 
 // Maps a row state to the resource id of its text; states 1 and 2 share one id, and kRowNone or
 // any unlisted value falls to "LessUpdateText".
@@ -45,6 +49,12 @@
     }
 }
 
+// Whether a result has any text that the row shows; false for a row that was given none.
+bool HasShownText(const ::update::UpdateResult& result) {
+    return !result.name.empty() || !result.localVersion.empty() ||
+           !result.serverVersion.empty();
+}
+
 // Eight hex digits with zero padding, upper-cased: 0xFF0078C8 gives "#FF0078C8".
 QString Colour(std::uint32_t argb) {
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
@@ -73,7 +83,8 @@
     if (m_built || !GetManager())
         return;
     // Set before loading, so a failed load is not retried; m_check then stays null and IsBuilt
-    // reports false.
+    // reports false. From here on the version setters write to the controls, no longer to
+    // m_result.
     m_built = true;
     ui::CDialogBuilder builder;
     if (!builder.Create(kContentXml, nullptr, GetManager(), this))
@@ -90,8 +101,22 @@
     m_statusOk = find("update_status_ok");
     if (m_statusText)
         m_statusText->SetResourceText(true);
-    // m_state starts at -1, so this first call passes the same-state check and fills every part.
+    // The row may have been given a state before it had its controls. m_state is reset so that the
+    // first call passes the same-state check and fills every part. kRowNone comes first for every
+    // row, because some states keep the check box's enabled state as they find it.
+    const int heldState = m_state;
+    m_state = kStateNotSet;
     SetState(kRowNone);
+    if (heldState != kStateNotSet)
+        SetState(heldState);
+    // Likewise the texts of an earlier result or version; without any, the controls keep what the
+    // row file gives them. The user data is not set again, ShowResult has stored it already.
+    if (HasShownText(m_result)) {
+        if (m_check)
+            m_check->SetText(QString::fromStdWString(m_result.name));
+        SetLocalVersion(QString::fromStdWString(m_result.localVersion));
+        SetServerVersion(QString::fromStdWString(m_result.serverVersion));
+    }
 }
 
 void CUpdateInfoListItemUI::SetState(int state) {
@@ -99,6 +124,7 @@
     // until the state actually changes.
     if (state == m_state)
         return;
+    // Before the content is built this is all that happens; BuildContent applies the state later.
     m_state = state;
     if (m_statusText)
         m_statusText->SetText(QLatin1String(StateTextId(state)));
@@ -146,6 +172,7 @@
 }
 
 void CUpdateInfoListItemUI::ShowResult(const ::update::UpdateResult& result) {
+    // Also holds the texts for BuildContent when the row has no controls yet.
     m_result = result;
     // The download path is stored as the row's user data, so it can be read back from the list
     // control.
@@ -157,15 +184,28 @@
 }
 
 void CUpdateInfoListItemUI::SetLocalVersion(const QString& text) {
+    // Held in the result until there is a control, so that it replaces the version of an earlier
+    // ShowResult.
+    if (!m_built) {
+        m_result.localVersion = text.toStdWString();
+        return;
+    }
     if (m_oldRev)
         m_oldRev->SetText(text);
 }
 
 QString CUpdateInfoListItemUI::GetLocalVersion() const {
+    if (!m_built)
+        return QString::fromStdWString(m_result.localVersion);
     return m_oldRev ? m_oldRev->GetText() : QString();
 }
 
 void CUpdateInfoListItemUI::SetServerVersion(const QString& text) {
+    // Held like the local version; an empty text also counts and hides the control later.
+    if (!m_built) {
+        m_result.serverVersion = text.toStdWString();
+        return;
+    }
     if (!m_updateRev)
         return;
     m_updateRev->SetText(text);
@@ -173,6 +213,8 @@
 }
 
 QString CUpdateInfoListItemUI::GetServerVersion() const {
+    if (!m_built)
+        return QString::fromStdWString(m_result.serverVersion);
     return m_updateRev ? m_updateRev->GetText() : QString();
 }
 
